In the conflicts and deletions dialogs, a choice reaches only the selected record. After a run that leaves many similar conflicts or deletions, the user has to select the records one by one and make the same choice again and again, which is slow and invites mistakes. Let the user give the selected record's action to the other records in the list with one press of a button. Records that do not offer that action must keep their own, and the button should be disabled when pressing it would change nothing. The field mapping dialog stays as it is.

Today the only place where DecisionsDialog stores a choice is Take, and Take writes decision.action for exactly one row. Nothing carries an action from one record to another, so the work grows with the length of the list. A list of forty deletions that should go through takes up to thirty-nine selections, as the first record is selected from the start, and up to forty choices, even though the user has made a single decision.

The missing operation is easy to state: take the action the selected row holds and give it to the rest. The data for it is already in the dialog, because rows_ holds every record with its decision, and Current and Options tell what a row holds and what its choice lists. What is missing is a control to start the operation and a rule for which rows it may touch.

The rule matters more for conflicts than for deletions. A conflict offers the actions in its possible mask, and these depend on what happened to the two records. Replacing one version with the other makes sense when both were modified, but not when one of them was deleted. A bulk action that wrote blindly into each row would give the engine actions it never offered for those records. So a row takes the action only if its own options list it, which means that the button can do nothing the user could not do by hand.

I ask Options for this instead of testing the possible bits again. A deletion's action is 1 to carry the deletion or 0 to keep the record, and 0 can never be found with a bit test. Using the options gives one rule for both kinds of list, and it stays correct if the offered actions ever change. The cost is that Options builds the texts as well, for each row that holds a different action, whenever the selection or the choice changes. For the list lengths a person works through in a dialog, I accept that.

Take a conflicts list with three records. The first two have possible 67, that is 64, 2 and 1, and both hold action 2. The third has possible 44, that is 32, 8 and 4, and holds 8. The user picks 64 for the first. With the present code the actions are then 64, 2 and 8, and the second record needs its own selection and choice.

With the new code, Take stores 64 and then calls UpdateApplyToAll for the first row. RowsToChange skips the first row because it holds 64 itself, returns the second because 64 is among its options, and leaves out the third. The button is therefore enabled. Pressing it gives 64, 64 and 8, after which RowsToChange returns nothing and the button is disabled again.

For deletions, suppose the actions are 1, 0 and 0 and the first row is selected. One press makes them 1, 1 and 1. If the user then changes the first row to 0, the button is enabled again, and another press brings the others back to 0. Both directions work because the comparison is on the value, and 0 is treated like any other action.

The enabled state has to follow two events. One is a change of the selected row, which arrives in RowChosen. That function returns early for anything but conflicts, so the update has to come before that return, or the deletions dialog would never set its button. The other is a new choice for the same row, which arrives in Take. RowChosen can also receive a negative row when nothing is selected; RowsToChange answers that with an empty list, so the button is disabled for an empty dialog too.

ApplyToAll writes the actions directly and does not call Take for each row. Take would recompute the button's state after each record, which means going through the whole list once per changed row for a result that only counts at the end. ApplyToAll draws each changed row again with ShowRow and updates the button once. The selection stays where it is, and the choice below the list needs no refill, because the selected row's action does not change.

The button belongs in DecisionsDialog and not in ChooserDialog, although the latter would be the obvious place for shared behaviour. In the mapping editor a row's option is a partner field, and giving one partner field to row after row would make no sense there. Keeping the button's id and its handling out of the base class leaves the mapping dialog untouched. All other commands go on to ChooserDialog::OnCommand, so choosing a record, OK and Cancel keep their present route.

Both layouts need the extra control, and today the constructor picks between two Layout calls inside its initialiser. Adding a control to the result there would be awkward, so I move the selection into a static DecisionsLayout that takes the Listing as its parameter. It has to be static, because the base class is constructed before what_ exists. The captions, intros and labels go over word for word. The conflicts dialog is taller than the deletions dialog, so the button's position is computed from the template's height, 22 units above the lower edge, which puts it at 248 for conflicts and 184 for deletions, on the line of OK and Cancel.

The id needs some care, since the control ids live in the header and that header does not change for this. The last id there is kDifferences, 105, so the new one is defined next to the other local constants as kDifferences + 1. If a later change gives the header another id for these dialogs, the two could collide, and the comment on the constant says which ids it follows. A script that wants to press the button can use 106 until there is a reason to publish the name.

For callers the contract stays the same. RunDecisions returns IDOK with the actions as chosen and leaves the caller's rows unchanged after IDCANCEL, and the bulk action only touches the dialog's own rows_. A user who presses the button by mistake can therefore still cancel the dialog. For that reason I add no confirmation question, which would cost a press on each use and protect nothing that is already final. What the caller can notice is the extra control and that several actions may have changed at once.

A test should drive the conflicts dialog with the three records above, choose 64 for the first, press the button and expect 64, 64 and 8 after OK, with the Action cells redrawn to match. The same run ended with Cancel should leave the caller's rows as they were. For deletions it should check that both 1 and 0 spread. It should also pin the enabled state: disabled for an empty list, for a single record and when the records already agree, and enabled again once a choice makes them differ.

@@ -15,6 +15,9 @@
 constexpr unsigned kActions[] = {128, 64, 2, 8, 4, 32, 16, 1};  // in the order a choice lists them
 constexpr int kStatusModified = 3, kStatusDeleted = 4;
 constexpr int kText = 4;  // RFIELDTYPE text
+// The button of the conflicts and deletions dialogs that gives the selected record's action to the
+// others. Its id follows the last of the ids in the header, kDifferences.
+constexpr int kApplyToAll = kDifferences + 1;
 
 // A status without a case of its own, 0 and 1 included, reads as "unchanged".
 std::string StatusWord(int status) {
@@ -127,19 +130,8 @@
 // The user's choices go into rows_, the dialog's own copy, which RunDecisions reads back after OK.
 class DecisionsDialog final : public ChooserDialog {
 public:
-    // The layout is picked from the parameter, not from what_, because the base class is
-    // constructed before the members.
     DecisionsDialog(Listing what, std::vector<DecisionRow> rows)
-        : ChooserDialog(what == Listing::Conflicts
-                            ? Layout(kConflictsDialog, "Conflicts",
-                                     "These records were changed on both sides. Choose what happens to each.",
-                                     "Action for the selected record:", true)
-                            : Layout(kDeletionsDialog, "Deletions",
-                                     "These records were deleted on one side. Choose whether each goes on the other "
-                                     "side too.",
-                                     "For the selected record:")),
-          what_(what),
-          rows_(std::move(rows)) {}
+        : ChooserDialog(DecisionsLayout(what)), what_(what), rows_(std::move(rows)) {}
     const std::vector<DecisionRow>& Rows() const { return rows_; }
 
 protected:
@@ -164,6 +156,14 @@
         FillRows();
         return true;
     }
+    bool OnCommand(int id, int code) override {
+        if (id == kApplyToAll && code == win::BN_CLICKED) {
+            const int from = GetSelectedRow(kRows);
+            if (from >= 0) ApplyToAll(from);
+            return true;
+        }
+        return ChooserDialog::OnCommand(id, code);
+    }
     int RowCount() const override { return static_cast<int>(rows_.size()); }
     std::vector<std::pair<int, std::string>> Options(int row) const override {
         const DecisionRow& r = rows_[static_cast<size_t>(row)];
@@ -184,7 +184,12 @@
         return out;
     }
     int Current(int row) const override { return static_cast<int>(rows_[static_cast<size_t>(row)].decision.action); }
-    void Take(int row, int value) override { rows_[static_cast<size_t>(row)].decision.action = static_cast<unsigned>(value); }
+    void Take(int row, int value) override {
+        rows_[static_cast<size_t>(row)].decision.action = static_cast<unsigned>(value);
+        // Other records may be able to take the new action where they could not take the last one,
+        // or may all hold it already.
+        UpdateApplyToAll(row);
+    }
     void ShowRow(int row) override {
         const DecisionRow& r = rows_[static_cast<size_t>(row)];
         const Decision& d = r.decision;
@@ -201,8 +206,11 @@
             SetCell(kRows, row, 1, action);
         }
     }
-    // A conflict's fields whose values differ, side by side.
+    // Enables the button to suit the row's action, and lists a conflict's fields whose values
+    // differ, side by side.
     void RowChosen(int row) override {
+        // Comes before the return, since deletions have the button but no list of fields.
+        UpdateApplyToAll(row);
         if (what_ != Listing::Conflicts) return;
         // Cleared before the row is checked, so the list does not keep the fields of a record that
         // is no longer selected.
@@ -219,6 +227,53 @@
     }
 
 private:
+    // Static, and given the listing as a parameter, because it runs while the base class is being
+    // constructed, before what_ exists.
+    static plat::ui::DialogTemplate DecisionsLayout(Listing what) {
+        plat::ui::DialogTemplate t =
+            what == Listing::Conflicts
+                ? Layout(kConflictsDialog, "Conflicts",
+                         "These records were changed on both sides. Choose what happens to each.",
+                         "Action for the selected record:", true)
+                : Layout(kDeletionsDialog, "Deletions",
+                         "These records were deleted on one side. Choose whether each goes on the other "
+                         "side too.",
+                         "For the selected record:");
+        // Shares the line of OK and Cancel, which is 22 units above the lower edge in both
+        // layouts: at 248 for conflicts and at 184 for deletions.
+        t.controls.push_back({ControlKind::Button, kApplyToAll, "Apply to All", {8, t.cy - 22, 80, 14}});
+        return t;
+    }
+    // The rows that would change if they took the action of row `from`: those that hold another
+    // action and list this one among their own options. None for a negative row.
+    std::vector<int> RowsToChange(int from) const {
+        std::vector<int> out;
+        if (from < 0) return out;
+        const int action = Current(from);
+        for (int i = 0; i < RowCount(); ++i) {
+            // Passes over `from` itself as well.
+            if (Current(i) == action) continue;
+            // The options decide, not the mask, because a deletion's action 0 has no bit to test.
+            const auto options = Options(i);
+            if (std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == action; }))
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The button can be pressed only while it would change something.
+    void UpdateApplyToAll(int row) { EnableItem(kApplyToAll, !RowsToChange(row).empty()); }
+    // Records that do not offer the action keep their own. The selected row and its choice stay as
+    // they are, since that row holds the action already.
+    void ApplyToAll(int from) {
+        const unsigned action = rows_[static_cast<size_t>(from)].decision.action;
+        // Stored here and not through Take, which would look through the whole list again for
+        // each changed row.
+        for (int row : RowsToChange(from)) {
+            rows_[static_cast<size_t>(row)].decision.action = action;
+            ShowRow(row);
+        }
+        UpdateApplyToAll(from);
+    }
     // A record as the user knows it: what it holds, else its id.
     static std::string Record(const std::string& app, const std::string& summary, const std::string& id) {
         return app + ": " + (summary.empty() ? id : summary);
